The escaping tests check hand-picked byte sequences. A wrong boundary between the picked values, or two awkward bytes side by side, can slip through, and no test reads JSON or terminal text back to its bytes, although that is what the escaping is for. Check sequence lengths for every value a four-byte form can hold, including overlong and cut-off forms. Check the JSON text of every code point past ASCII. For any two adjacent bytes, check that both outputs are safe and recover the input. Also cover more positions around the 4096-byte piece boundary and more terminal truncation cases.

The length table in SequenceBoundaries picks values at the edges of the UTF-8 ranges. Its last entries, for example, are a three-byte prefix led by F1 and the same prefix followed by 7F, both expected to give 0. Such a table is good documentation, but it only catches mistakes at the values somebody thought of. An implementation that got one lead byte in the middle of a range wrong could pass it.

The JSON and terminal tables have the same limit, and they have a second one. Each compares an output with a literal written by hand, so none of them states the property that matters to a consumer. views/escape.h promises that the JSON text gives back the exact bytes, and that no input byte in a terminal message can change the terminal's state. I want those promises tested directly, with the tables kept for readability.

For sequence lengths the input space is small enough to enumerate. Four bytes of the UTF-8 pattern carry 21 bits, so the loop runs over all values below 0x200000. The expected result is simple: the shortest form has its own length, except that ASCII, surrogates and values above 0x10FFFF give 0. Stating the rule in terms of code points keeps it independent of the byte comparisons that an implementation is likely to use.

That needs an encoder in the test which can also produce ill-formed output. Encoded therefore takes the length as a parameter instead of choosing it, and ShortestLength supplies the proper one. For U+20AC with length 3 it gives E2 82 AC, and the expected answer is 3. With length 4 it gives F0 82 82 AC, which is overlong, and the expected answer is 0. For U+D800 the shortest form is ED A0 80, and that is expected to give 0 as well.

Cut-off sequences deserve care. If I passed a fresh string holding only the prefix, a function that read beyond its view would meet a terminating zero and might still answer 0. I pass a shorter string_view over the complete sequence instead, so the missing continuation bytes really do lie just past the end. An implementation that ignores the size would then return the full length and fail. The table also gains two complete sequences followed by a stray continuation byte, which must not be counted.

To read outputs back I need a small decoder, Unescaped. JSON and terminal text differ in the numeric escape: u with four digits in one, x with two digits in the other. Those two facts become parameters, so one function serves both. The alternative is to compute the expected text for each input, but that would repeat the escaping rules in the test and could repeat the same misunderstanding. Decoding asks only whether the bytes survive.

Decoding alone would accept an output that copies a raw escape byte, because a raw byte decodes to itself. Unescaped therefore also checks whatever is not escaped. It must be printable ASCII other than a bare quote, or a well-formed sequence that is not a C1 control. The C1 check compares the rest of the text with C2 A0: string_view orders bytes as unsigned, so among well-formed multi-byte sequences only U+0080 to U+009F sort below it. This check relies on Utf8SequenceLength, which is acceptable because the sweep over code values pins that function separately.

The decoder accepts the short forms for backspace and form feed besides tab, newline and carriage return. Both are valid JSON, and the property under test is recovery of the bytes, not the choice of spelling. Any unknown escape makes the lookup return npos, and at then throws, which gtest reports as a failure by default. A hex field with no hex digit in it makes stoi throw in the same way.

The pair tests put every combination of two byte values between "ab" and "cdef", so each text has eight bytes. The existing single-byte test covers one special byte among plain neighbours, and its loop inserts just one byte per text. Code that handles a word at a time can still go wrong when two bytes of the same word need escaping. For the pair 22 5C the JSON should be "ab\"\\cdef", and for C2 85 it should be "ab\u00c2\u0085cdef". Both decode to the original eight bytes.

The pair test has a blind spot: it would accept a well-formed character that was escaped needlessly, since that still decodes correctly. The JSON sweep over code points closes this by comparing exact text. From U+0080 upwards, C1 controls and surrogates are expected as one \u00XX per byte, and everything else is expected unchanged. Escaped builds the former from the encoded bytes.

I group 0x1000 code points into one text instead of calling Json for each. This keeps the number of trips through the scratch file low, and it makes every text longer than one 4096-byte piece, so sequences of different lengths meet piece ends in passing. The comparison uses ASSERT_TRUE on equality, because a failed ASSERT_EQ would print two very long strings. The first code point of the block is enough to locate a failure.

LongTexts currently uses exactly 4095 plain bytes before the interesting sequence. A four-byte sequence then has one byte before offset 4096 and three after it, and the splits after two or three bytes are never tried. I run the same checks for 4090 to 4098 plain bytes, which includes 4095, so nothing is lost. With 4094 bytes the emoji splits two and two, and with 4093 it splits three and one. I also add C2 9F at each length, because a C1 control must be escaped even when its two bytes fall on different sides.

For truncation, the terminal table has a two-byte sequence crossing the limit. I add a four-byte one followed by z with limits 1 and 4, and both must show the whole character and then the dots. A broken F0 9F 98 with limit 1 must show only \xf0, because its first byte does not begin a well-formed sequence. A tab with limit 1 shows that the limit counts input bytes, not the two characters written. I always leave something after the shown part, since the header's wording does not settle clearly whether a sequence that ends the text beyond the limit earns the dots.

All of these expectations follow from the documented contract and the existing tables, so they should hold for the program as it is. The loops are the main cost: about two million values for the length function, which is cheap per call, and 65,536 pairs for each output. The sweeps use ASSERT so that a systematic mistake stops at the first bad input and names it instead of flooding the log. The opening comment has to mention the sweeps too, because it describes the tests as tables only.

@@ -1,13 +1,16 @@
-// The CLI's escaping on tables of byte sequences: where well-formed UTF-8 begins and ends,
-// and what JSON and terminal messages make of everything else.
+// The CLI's escaping on tables of byte sequences and on sweeps of code points and byte pairs:
+// where well-formed UTF-8 begins and ends, what JSON and terminal messages make of everything
+// else, and that the bytes can be read back from both.
 
 #include "views/escape.h"
 #include "views/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
     std::string bytes;
     std::size_t length;
 };
+
+std::size_t ShortestLength(std::uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+bool IsSurrogate(std::uint32_t code) { return code >= 0xd800 && code <= 0xdfff; }
+
+// The value in the UTF-8 pattern of `length` bytes, whether or not that is well-formed.
+std::string Encoded(std::uint32_t code, std::size_t length) {
+    if (length == 1)
+        return std::string(1, static_cast<char>(code));
+    const std::uint32_t lead = length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+    bytes[0] = static_cast<char>(lead | code);
+    return bytes;
+}
 
 TEST(Utf8SequenceLength, SequenceBoundaries) {
     const std::vector<LengthCase> cases{
@@ -62,9 +83,28 @@
         {"\xf4\x90\x80\x80", 0},
         {"\xf1\x80\x80", 0},
         {"\xf1\x80\x80\x7f", 0},
+        // A continuation byte after a whole sequence is not part of it.
+        {"\xe2\x82\xac\x80", 3},
+        {"\xf0\x9f\x98\x80\x80", 4},
     };
     for (const LengthCase &c : cases)
         EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+}
+
+// Every value that four bytes can hold: its shortest form counts unless it is ASCII, a
+// surrogate or past U+10FFFF. No longer form does, and no form cut short, even though its
+// other bytes lie just past the end of the text.
+TEST(Utf8SequenceLength, EveryCodePoint) {
+    for (std::uint32_t code = 0; code < 0x200000; ++code) {
+        const std::size_t shortest = ShortestLength(code);
+        const bool counts = code >= 0x80 && code <= 0x10ffff && !IsSurrogate(code);
+        const std::string bytes = Encoded(code, shortest);
+        ASSERT_EQ(Utf8SequenceLength(bytes), counts ? shortest : 0) << code;
+        for (std::size_t cut = 1; cut < shortest; ++cut)
+            ASSERT_EQ(Utf8SequenceLength(std::string_view(bytes).substr(0, cut)), 0u) << code;
+        for (std::size_t longer = shortest + 1; longer <= 4; ++longer)
+            ASSERT_EQ(Utf8SequenceLength(Encoded(code, longer)), 0u) << code;
+    }
 }
 
 // PutJsonString's text, through a real stream: one scratch file and one output for every
@@ -84,6 +124,46 @@
     std::string written(static_cast<std::size_t>(end), '\0');
     EXPECT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
     return written;
+}
+
+// Each byte as `prefix` and its two hex digits.
+std::string Escaped(const std::string &bytes, const std::string &prefix) {
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += prefix + digits[byte >> 4] + digits[byte & 15];
+    }
+    return escaped;
+}
+
+// The bytes a quoted text stands for; `letter` and `digits` hex digits stand for one byte.
+// What is not escaped has to be printable ASCII or well-formed UTF-8 other than a C1 control.
+std::string Unescaped(const std::string &quoted, char letter, std::size_t digits) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        ADD_FAILURE() << "not in quotes: " << testing::PrintToString(quoted);
+        return {};
+    }
+    std::string bytes;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        const char c = quoted[i];
+        const std::string_view rest = std::string_view(quoted).substr(i);
+        if (const std::size_t length = Utf8SequenceLength(rest); length > 0) {
+            EXPECT_GE(rest, "\xc2\xa0") << "a C1 control";
+            bytes += rest.substr(0, length);
+            i += length - 1;
+        } else if (c != '\\') {
+            EXPECT_TRUE(c >= ' ' && c <= '~' && c != '"') << testing::PrintToString(quoted);
+            bytes += c;
+        } else if (quoted[++i] == letter) {
+            bytes += static_cast<char>(std::stoi(quoted.substr(i + 1, digits), nullptr, 16));
+            i += digits;
+        } else { // a short form; at() throws for an unknown one
+            const std::size_t form = std::string_view("\"\\tnrbf").find(quoted[i]);
+            bytes += std::string_view("\"\\\t\n\r\b\f").at(form);
+        }
+    }
+    return bytes;
 }
 
 struct EscapeCase {
@@ -112,6 +192,8 @@
         {"\xc3\xa9\xe9", "\"\xc3\xa9\\u00e9\""},
         {"\xe2\x82", R"("\u00e2\u0082")"},
         {"\xff\xfe", R"("\u00ff\u00fe")"},
+        // A broken sequence leaves the well-formed one after it whole.
+        {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
     };
     for (const EscapeCase &c : cases)
         EXPECT_EQ(Json(c.text), c.escaped) << testing::PrintToString(c.text);
@@ -120,9 +202,12 @@
 // The text goes out in pieces of 4096 bytes: a sequence across a piece's end stays whole,
 // and a long run of bytes that each take six is written whole.
 TEST(PutJsonString, LongTexts) {
-    const std::string a(4095, 'a');
-    EXPECT_EQ(Json(a + "\xf0\x9f\x98\x80" + "b"), "\"" + a + "\xf0\x9f\x98\x80" + "b\"");
-    EXPECT_EQ(Json(a + "\xf0\x9f\x98"), "\"" + a + R"(\u00f0\u009f\u0098")");
+    for (std::size_t length = 4090; length <= 4098; ++length) {
+        const std::string a(length, 'a');
+        EXPECT_EQ(Json(a + "\xf0\x9f\x98\x80" + "b"), "\"" + a + "\xf0\x9f\x98\x80" + "b\"");
+        EXPECT_EQ(Json(a + "\xf0\x9f\x98"), "\"" + a + R"(\u00f0\u009f\u0098")");
+        EXPECT_EQ(Json(a + "\xc2\x9f"), "\"" + a + R"(\u00c2\u009f")");
+    }
     std::string escaped = "\"";
     for (int i = 0; i < 9000; ++i)
         escaped += R"(\u00ff)";
@@ -145,6 +230,32 @@
                 ASSERT_EQ(Json(text), "\"" + plain.substr(0, at) + inner + plain.substr(at) + "\"")
                     << value << " at " << at << " of " << length;
             }
+        }
+    }
+}
+
+// Every code point past ASCII, in texts longer than one piece: all are copied but the C1
+// controls and the surrogates, whose bytes are escaped.
+TEST(PutJsonString, EveryCodePoint) {
+    for (std::uint32_t first = 0x80; first <= 0x10ffff; first += 0x1000) {
+        std::string text;
+        std::string json = "\"";
+        for (std::uint32_t code = first; code < first + 0x1000 && code <= 0x10ffff; ++code) {
+            const std::string bytes = Encoded(code, ShortestLength(code));
+            text += bytes;
+            json += code < 0xa0 || IsSurrogate(code) ? Escaped(bytes, R"(\u00)") : bytes;
+        }
+        ASSERT_TRUE(Json(text) == json + "\"") << "from " << first;
+    }
+}
+
+// Any two bytes side by side among plain ones, eight bytes in all, can be read back.
+TEST(PutJsonString, EveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = "ab" + pair + "cdef";
+            ASSERT_EQ(Unescaped(Json(text), 'u', 4), text) << first << ", " << second;
         }
     }
 }
@@ -182,9 +293,25 @@
         {"ab\xc3\xa9z", 3, "\"ab\xc3\xa9\"..."},
         {"ab\x1b", 2, R"("ab"...)"},
         {"abc", 0, R"(""...)"},
+        {"\xf0\x9f\x98\x80z", 1, "\"\xf0\x9f\x98\x80\"..."},
+        {"\xf0\x9f\x98\x80z", 4, "\"\xf0\x9f\x98\x80\"..."},
+        {"\xf0\x9f\x98z", 1, R"("\xf0"...)"}, // broken, so each byte counts alone
+        {"\tab", 1, R"("\t"...)"},
     };
     for (const QuoteCase &c : cases)
         EXPECT_EQ(QuoteForTerminal(c.text, c.limit), c.quoted) << testing::PrintToString(c.text);
 }
 
+// As for JSON: any two bytes side by side are shown safely and can be read back.
+TEST(QuoteForTerminal, EveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = "ab" + pair + "cdef";
+            ASSERT_EQ(Unescaped(QuoteForTerminal(text, 64), 'x', 2), text)
+                << first << ", " << second;
+        }
+    }
+}
+
 } // namespace
